The shader source scan finds a vertex or fragment function only if its return type is one plain word. Valid declarations such as `vertex metal::float4 vsMain(` or `fragment vec<float, 4> fsMain(` are passed over without an error, so a shader that is correct Metal code yields a library in which its entry point seems not to exist.

Entry points whose return type is namespace-qualified, has template arguments made of names and numbers (nested ones included), or combines both should be found like those with a plain type. Declarations that are found today must give the same name and stage.

The last pass of `ScanShaderSource` looks for the words `vertex` and `fragment` at brace depth 0 and then reads ahead on a second index `k`. It takes one word as `returnType`, one word as `name`, and records the pair only if a `(` follows. The comment there says outright that the return type must be a single plain word. That suits `vertex VOut vsMain(`, but Metal's shading language is based on C++, where a return type can be longer than that.

Take `vertex metal::float4 vsMain(` as the first example. Under the present lines `returnType` becomes `metal`, and `k` then stands on the first colon. A colon is not part of a word, so `name` comes out empty, the `!name.empty()` test fails, and nothing is added to `out`. The scan continues after the keyword and still reaches `return true`, so the source counts as good while its entry point is missing.

A template type fails in the same way. With `fragment vec<float, 4> fsMain(` the present lines read `vec` as the type and then find `<` where the name should begin, so `name` is empty again. Nothing distinguishes this outcome from a source that really declares no fragment function. The GPU program code asks the library for its entry point by name, and `newFunctionWithName` is declared to answer null for a name the library lacks. The author of a correct shader would therefore probably look for the fault in the wrong place.

I want the return type to be read as a small grammar instead of as one word: names joined by `::`, each with optional template arguments, and an optional `::` in front. This goes into a helper, `SkipReturnType`, next to `SkipSpace`. It moves an index past the type and reports whether there was one. The text of the type is of no use to the scan, because `out` takes only the name and the stage, so the helper has no reason to return a string.

A looser way would be to take whatever stands between the keyword and the next `(` and treat the last word as the name. It is shorter, but it would accept any run of words, so something like `vertex some stray words(` would produce an entry point called `words`. The present pattern rejects that line because the text after the second word is not a parenthesis. I prefer to keep that strictness and widen only the part that describes the type.

Template arguments need their own helper, because they can nest. `SkipTemplateArguments` counts opening and closing angle brackets and stops after the one that brings the count back to 0. Since it works one character at a time, the `>>` in `Out<vec<float, 4>>` closes two levels without special treatment. Inside the list it accepts identifier characters, white space, commas and colons, and any other character makes it return false. This also limits how far an unclosed `<` can run: in `vertex vec<float, 4 vsMain(` it stops at the parenthesis, and the declaration is passed over as it is today.

That character set excludes computed arguments such as `vec<float, (2 + 2)>`. They are passed over now and will still be passed over. Supporting them would mean deciding whether a `>` inside parentheses is a comparison or a closing bracket, which is more expression parsing than a name scan should carry. The comment on the helper states what it accepts, so the limit is written down where the next reader will look.

The `::` separator is handled by `SkipScope`, which skips white space, compares two characters and advances only on a match. At the end of the text `k` equals the string's size, and `std::string::compare` accepts that position and compares an empty range, so no extra bounds test is needed. `SkipReturnType` uses it once for a leading `::` and then as the loop condition. A form like `Out<4>::Type` therefore works too, because the loop looks for another `::` after the template arguments.

With the new lines the first example goes as follows. `SkipReturnType` reads `metal`, finds `::`, reads `float4`, finds neither `<` nor another `::`, and returns true. The code then reads `vsMain`, sees the `(` and records `vsMain` as `FunctionTypeVertex`. For `fragment vec<float, 4> fsMain(` it reads `vec`, raises the count to 1 at `<`, drops it to 0 at `>`, and the name that follows is `fsMain`, recorded as `FunctionTypeFragment`.

Plain declarations must not change. For `vertex VOut vsMain(` the helper reads `VOut`, skips the space, finds no `<` and no `::`, and returns true with `k` on the `v` of `vsMain`. From there the same reads and the same parenthesis test apply. Any text accepted today has a word, then a second word, then `(`, and the new reading takes exactly that path, so existing entries keep their name, stage and order. The only possible difference is additional entries for declarations that used to be missed.

When the type cannot be read, the code uses `continue`. That is safe because `i` already stands after the keyword and only the copy `k` has moved, so the scan resumes where it does now after a failed pattern. I leave this case silent: the words can also occur at the outermost level without starting a declaration, and turning that into an error would refuse sources that pass today. The comment above `ScanShaderSource` should say so, and the comment about the single plain word has to go because it becomes false.

A test should pin down the two examples with name and stage, a nested type such as `Out<vec<float, 4>>`, a leading `::`, and a line break between the type and the name. It should also check that `vertex VOut vsMain(` still gives exactly one entry, and that `vertex some stray words(` and the unclosed `vertex vec<float, 4 vsMain(`, each with balanced parentheses, give no entry while the scan still returns true.

@@ -383,11 +383,66 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         i++;
 }
+
+// Moves i from an opening '<' past the matching '>', nested lists included. False when the list
+// does not close, or holds anything but names, numbers, commas, colons and white space; an
+// expression such as (2 + 2) is not understood.
+bool SkipTemplateArguments(const std::string& text, size_t& i)
+{
+    int open = 0;
+    for (; i < text.size(); i++)
+    {
+        const char c = text[i];
+        if (c == '<')
+            open++;
+        else if (c == '>')
+        {
+            // Counted one by one, so the ">>" of a nested list closes two levels.
+            if (--open == 0)
+            {
+                i++;
+                return true;
+            }
+        }
+        else if (!IsIdentifierChar(c) && !std::isspace(static_cast<unsigned char>(c)) && c != ',' && c != ':')
+            return false;
+    }
+    return false;
+}
+
+// Moves i past white space and a "::", and tells whether the "::" was there.
+bool SkipScope(const std::string& text, size_t& i)
+{
+    SkipSpace(text, i);
+    if (text.compare(i, 2, "::") != 0)
+        return false;
+    i += 2;
+    return true;
+}
+
+// Moves i past a return type: names joined by "::", each with optional template arguments, as in
+// VOut, metal::float4 or vec<float, 4>. False when no such type stands at i.
+bool SkipReturnType(const std::string& text, size_t& i)
+{
+    // A leading "::" names the global namespace and may be absent.
+    SkipScope(text, i);
+    do
+    {
+        SkipSpace(text, i);
+        if (WordAt(text, i).empty())
+            return false;
+        SkipSpace(text, i);
+        if (i < text.size() && text[i] == '<' && !SkipTemplateArguments(text, i))
+            return false;
+    } while (SkipScope(text, i));
+    return true;
+}
 } // namespace
 
 // Works in three passes over a copy of the source: blank out comments, match brackets, then pick
 // out entry points. `out` is cleared up front, so it is empty after a failure; `error` is written
-// only on failure. Source holding nothing but comments passes with no functions.
+// only on failure. Source holding nothing but comments passes with no functions. A declaration
+// whose return type SkipReturnType cannot read is passed over without an error.
 bool ScanShaderSource(const std::string& source, std::vector<std::pair<std::string, FunctionType>>& out, std::string& error)
 {
     out.clear();
@@ -449,7 +504,8 @@
         error = "end of source: unclosed '" + std::string(1, stack.back()) + "'";
         return false;
     }
-    // "vertex <type> <name>(" and "fragment <type> <name>(" at the outermost level.
+    // "vertex <type> <name>(" and "fragment <type> <name>(" at the outermost level, where <type>
+    // may be qualified and may have template arguments.
     int depth = 0;
     // Walks word by word. Only braces change the depth, so the words vertex and fragment inside a
     // function body or struct are passed over.
@@ -478,15 +534,15 @@
             continue;
         const FunctionType type = word == "vertex" ? FunctionTypeVertex : FunctionTypeFragment;
         // Reads ahead on a copy of i, so if the pattern fails the scan goes on right after the
-        // keyword. "vertex VOut vsMain(" reads VOut, then vsMain, sees the parenthesis and records
-        // vsMain; the return type must be a single plain word.
+        // keyword. "vertex metal::float4 vsMain(" skips metal::float4, reads vsMain, sees the
+        // parenthesis and records vsMain. The type itself is not kept.
         size_t k = i;
-        SkipSpace(clean, k);
-        std::string returnType = WordAt(clean, k);
+        if (!SkipReturnType(clean, k))
+            continue;
         SkipSpace(clean, k);
         std::string name = WordAt(clean, k);
         SkipSpace(clean, k);
-        if (!returnType.empty() && !name.empty() && k < clean.size() && clean[k] == '(')
+        if (!name.empty() && k < clean.size() && clean[k] == '(')
             out.emplace_back(name, type);
     }
     return true;
